When a sync word, payload length value, address value, seqnum initial value or CRC init is refused because it has more digits than the selected length allows, the message names the field and what it takes now. It does not say that the limit comes from a length list. Often the value is right and the list is wrong, so the user may shorten a correct value. If a longer length would take the text as typed, the message should also name that list and the shortest such length. Other refusals keep their message.

`CheckTypedFields` builds a rule for each field the export reads, and at the first refused text it returns the control together with `FieldTakesMessage(field.name, rule)`. That message knows the field name and the finished rule, and nothing else. The comment at the top of the file says that hex widths follow the length lists, but by the time the message is built, this dependency has shrunk to a plain byte count in the rule. The user therefore learns the limit and not the setting behind it.

This matters because a text that is too long has two possible causes: the value is wrong, or the list is still on a shorter entry. Take a `syncValue` of "F398A7A7F" with a sync length of four bytes. At two digits a byte the rule takes at most eight digits, so these nine are refused. Today the message only restates what the field takes. With the new lines the same message is followed by " The text fits when SyncWord Length is 5 bytes.", because five bytes is the first longer width that holds nine digits.

The hint should appear only when it helps. I copy the settings, move the length list to each later entry in turn, and ask the field's own rule whether it takes the text. A `syncValue` of "F398A7AG" fails at every width because of the "G", so its message stays as it is today. The same holds for an empty text, and for a value too long even for the last entry of the list. Suggesting a longer length in those cases would send the user the wrong way.

I could count the digits and work out the width directly, but that would repeat what `FieldTakes` and the rule functions already decide. Going through `field.rule` and `FieldTakes` means the hint cannot promise a length that the next check refuses. I could also put the hint into `FieldTakesMessage`, but that function is shared by other tools and receives only a name and a rule, so it has no access to the length lists. The knowledge belongs next to the table of typed fields.

The link between a value and its list goes into a small table, `kWidthLists`, keyed by the same pointer to member that `TypedField` uses for its text. It has five rows: sync word, payload, address, seqnum and CRC init. A field without a row gets an empty hint, so its message is unchanged. The CRC list offers bits where the others offer bytes, so each row also carries its unit. A `crcInit` of "FFFFF" with 16 bits selected is then answered with 24 bits, which is an entry the user can find in that list.

The search needs an end, and I prefer not to write the list sizes a second time. The `read` predicate of each of these fields already rejects an index past the end of its list, so the loop runs while `field.read(wider)` holds. That makes the predicate part of the loop's termination, and I note this on the `read` member so that a later field with a length list keeps the bound. The starting index is valid, because `CheckTypedFields` skips a field whose predicate fails before it builds any rule.

The order of the checks, the control that is returned and the set of refused texts do not change. The header export and the window's header command both call `CheckTypedFields`, so both get the longer message wherever they pass it on. Any check that compares one of these messages in full for an overlong value would notice the added sentence, so the existing expectations still have to be looked at for that.

A test should pin the nine-digit sync word with its five-byte hint, and the CRC case in bits. It should also pin the absence of a hint for a non-hex character and for a value longer than the last entry allows. One more case is worth having: a two-byte payload value under a one-byte length, which should name two bytes, then be taken once the list is moved there.

@@ -3,7 +3,8 @@
  * rule and a predicate telling whether the export reads it. CheckTypedFields walks the list and
  * skips fields the predicate excludes. It judges each remaining text by a rule built from the
  * current settings and stops at the first text refused. Rules may depend on other settings: the
- * data-rate range follows OOK, and hex widths follow the length lists.
+ * data-rate range follows OOK, and hex widths follow the length lists. When a longer entry of its
+ * length list would take a refused hex text, the refusal names that list and entry.
  */
 #include "TypedFields.h"
 
@@ -37,7 +38,8 @@
   std::string_view name;  // as the header names it
   std::string S_Kv610Settings::*text;
   FieldRule (*rule)(const S_Kv610Settings&);
-  // Whether the export of these settings reads the field.
+  // Whether the export of these settings reads the field. For a field in kWidthLists this must be
+  // false once the index is past the end of its length list: WiderEntryHint stops there.
   bool (*read)(const S_Kv610Settings&);
 };
 
@@ -103,6 +105,39 @@
      }},
 };
 
+// A hex field whose width a length list sets, and how the message names that list.
+struct WidthList {
+  std::string S_Kv610Settings::*text;  // the field, as in kTypedFields
+  int S_Kv610Settings::*list;
+  std::string_view name;
+  int unitsPerByte;  // 1 for a list of bytes, 8 for a list of bits
+  std::string_view unit;
+};
+
+constexpr WidthList kWidthLists[] = {
+    {&S_Kv610Settings::syncValue, &S_Kv610Settings::syncLength, "SyncWord Length", 1, "bytes"},
+    {&S_Kv610Settings::payloadValue, &S_Kv610Settings::payloadLength, "Payload Length", 1, "bytes"},
+    {&S_Kv610Settings::addressValue, &S_Kv610Settings::addressDataLength, "Address Data Length", 1, "bytes"},
+    {&S_Kv610Settings::seqnumValue, &S_Kv610Settings::seqnumDataLength, "Seqnum Data Length", 1, "bytes"},
+    {&S_Kv610Settings::crcInit, &S_Kv610Settings::crcLength, "CRC Length", 8, "bits"},
+};
+
+// For a refused text: a sentence naming the shortest longer entry of the field's length list that
+// takes the text as typed. Empty when no entry does or no list sets the field's width.
+std::string WiderEntryHint(const TypedField& field, const S_Kv610Settings& s) {
+  for (const WidthList& width : kWidthLists) {
+    if (width.text != field.text) continue;
+    S_Kv610Settings wider = s;
+    for (++(wider.*width.list); field.read(wider); ++(wider.*width.list)) {
+      const FieldRule rule = field.rule(wider);
+      if (!FieldTakes(rule, s.*field.text)) continue;
+      return " The text fits when " + std::string(width.name) + " is " +
+             std::to_string(rule.bytes * width.unitsPerByte) + " " + std::string(width.unit) + ".";
+    }
+  }
+  return {};
+}
+
 }  // namespace
 
 // Zero passes the non-OOK range, while under OOK the rate must be at least 0.1.
@@ -118,7 +153,9 @@
     if (!field.read(s)) continue;
     const FieldRule rule = field.rule(s);
     // Table order decides which field gets the keyboard when several are refused.
-    if (!FieldTakes(rule, s.*field.text)) return TypedFieldRefusal{field.control, FieldTakesMessage(field.name, rule)};
+    if (!FieldTakes(rule, s.*field.text)) {
+      return TypedFieldRefusal{field.control, FieldTakesMessage(field.name, rule) + WiderEntryHint(field, s)};
+    }
   }
   // nullopt also results when no field is read at all.
   return std::nullopt;
